The scenario fuzz target does not start its first input the way it starts the later ones. The first input plays the match left over from building the machinery, while later inputs reseed the random numbers and start a new match on what is already built. A finding made deep in a fuzzing session is normally replayed alone, as a first input, so it can take a different course and fail to reproduce. Start each input's match by the same steps, from the same settings, time step and random seed, whatever its position in the run. The machinery must still be built only once.

A fuzz target is only useful if a saved input behaves the same when it is run again. libFuzzer writes the failing input to a file, and the usual next step is to start the program with that one file. The input that was perhaps the ten-thousandth of its process is then the first of a new one. In this target those two positions take different code paths.

The cause is the `if (!ai)` branch in `LLVMFuzzerTestOneInput`. When `ai` is null, the function calls `kvmatch::BuildMatch`, saves `m_NewMatchInfo` and `m_nTickTimeOffset`, and goes straight on to the line-up and the script. When `ai` is set, it writes the saved settings and step back and calls `NewMatch(AI_TYPE_NORMAL, 0)`. `BuildMatch` does start a match itself, so the first input does have one to play, but it reaches that match by another route.

The seed makes the difference worse. `std::srand(1)` runs before the branch, so for the first input it comes before the whole build, and for a later input it comes directly before `NewMatch`. Building the machinery probably draws some random numbers. If it does, the first script starts at a later point of the sequence than the same script would in second place.

Take an input holding only the line `run 10`, fed twice to one process. `AskedUpdates` gives 10 both times, which is under the budget of 300, so both are played. Under the present lines, the first pass goes through `BuildMatch` and the second through `NewMatch`. Suppose building draws 5 numbers before it starts its match: that match begins with the sixth number after seed 1, while the second pass begins with the first. With the new lines both passes restore the saved settings, seed with 1 and call `NewMatch`, so both begin with the first number.

The remedy is to separate building from starting. `BuiltMachinery` builds once and keeps the manager together with the settings and the step that `BuildMatch` left. `StartMatch` does what the `else` branch does today, followed by the line-up and the change to `MATCH_STATE_PLAY`, and it does so for every input. The first input therefore pays for one extra `NewMatch`. That happens once per process and should be small next to loading the animations.

I considered calling `kvmatch::BuildMachinery`, which sets everything up without starting a match, so that no match would be started and then discarded. The saved settings and step are taken after `BuildMatch` has run its own `NewMatch`, though, and either value may be altered or first set there. Keeping `BuildMatch` means later inputs get exactly the saved values they get today, and only the first input changes. Since the later inputs are the vast majority of any session, theirs is the behaviour worth preserving.

Another option is to rebuild the machinery for every input, which would also give each one the same start. The present comment rules that out, because the animations take long to load and a fuzzer depends on many runs per second. Building in a libFuzzer initialisation hook would take the load out of the first input's time, but the start would still have to be unified, and any other driver that calls only `LLVMFuzzerTestOneInput` would skip the hook. Building on first use works under either kind of driver.

The seed is needed in two places, so I name it `kSeed` with the value 1. Seeding before `BuildMatch` stays, because something created during the build may keep a value drawn at random, and the machinery should come out the same in every process. The seeding in `StartMatch` then makes the match independent of how many numbers the build consumed. Dropping either call would leave one of those two dependencies in place.

This equalises the start, but it cannot by itself prove that `NewMatch` clears every piece of state a previous script might have touched. That still has to be checked in the match code, and an input that behaves differently after another one would now point there, since the target no longer adds a difference of its own. The failure handling stays as it is: a null result from `BuildMatch` still aborts, and an input whose file cannot be written still returns 0 before any match is started. The budget check is untouched as well, so the same scripts are passed over.

One visible effect is that an input run alone may now play differently from how it plays today, because it takes the route that only later inputs took. That is the purpose of the change. A useful check is to feed the same short script twice in one process and compare the match state and the next random number just before `RunScenario`; they should agree. Standard output goes to `/dev/null` in this target, so the comparison needs a debugger or a temporary probe on standard error. The file's opening comment should also state the rule, so that nobody later adds a shortcut for the first input.

@@ -2,6 +2,8 @@
 // between the sample database's first two teams, in play, then the script's lines. Whatever a line
 // holds, a value the simulation's arithmetic cannot take is refused by the reader, never played.
 // Scripts whose runs add up to more than a few hundred updates are passed over, to keep inputs short.
+// Every input's match, the first one's too, is started by the same steps from the same settings and
+// seed, so that a finding replayed alone starts as it did after other inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,15 @@
 namespace {
 
 const long long kUpdateBudget = 300;
+const unsigned kSeed = 1;
+
+// The match machinery with the settings and the time step BuildMatch left, which every input's match
+// starts from.
+struct Machinery {
+    CAIManager* ai = nullptr;
+    _NewMatchInfo settings;
+    int step = 0;
+};
 
 // The updates the script's run, watch, trace and shots lines ask for (a shot at about 100).
 long long AskedUpdates(const std::string& text) {
@@ -62,6 +73,35 @@
     return *game;
 }
 
+// The machinery on game, built once (its animations take long to load). The match BuildMatch starts
+// on it is never played: StartMatch starts another for each input.
+const Machinery& BuiltMachinery(CGame& game) {
+    static Machinery built;
+    if (built.ai) return built;
+    std::srand(kSeed);
+    kvmatch::MatchSetup setup;
+    setup.aiType = AI_TYPE_NORMAL;
+    built.ai = kvmatch::BuildMatch(game, setup);
+    if (!built.ai) std::abort();
+    built.settings = built.ai->GetDevice()->m_NewMatchInfo;
+    built.step = game.m_nTickTimeOffset;
+    return built;
+}
+
+// A new match on the machinery, in play. The seed is set after the building, so that the numbers the
+// building draws do not move the match's own.
+CAIManager& StartMatch(CGame& game) {
+    const Machinery& built = BuiltMachinery(game);
+    built.ai->GetDevice()->m_NewMatchInfo = built.settings;
+    game.m_nTickTimeOffset = built.step;
+    std::srand(kSeed);
+    built.ai->GetDevice()->NewMatch(AI_TYPE_NORMAL, 0);
+    CTeamManager* tm = built.ai->GetTeamManager();
+    tm->m_Team[0].SetStartingLineUp();
+    tm->SetMatchState(MATCH_STATE_PLAY, &tm->m_Team[0], 0, 0);
+    return *built.ai;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,27 +110,6 @@
     CGame& game = Game();
     const std::string path = fuzz::Folder() + "/scenario.kvs";
     if (!fuzz::PutFile("scenario.kvs", data, size)) return 0;
-    // The machinery is built once (its animations take long to load); each input starts a new match
-    // on it from the settings the first one had.
-    static CAIManager* ai = nullptr;
-    static _NewMatchInfo settings;
-    static int step = 0;
-    std::srand(1);
-    if (!ai) {
-        kvmatch::MatchSetup setup;
-        setup.aiType = AI_TYPE_NORMAL;
-        ai = kvmatch::BuildMatch(game, setup);
-        if (!ai) std::abort();
-        settings = ai->GetDevice()->m_NewMatchInfo;
-        step = game.m_nTickTimeOffset;
-    } else {
-        ai->GetDevice()->m_NewMatchInfo = settings;
-        game.m_nTickTimeOffset = step;
-        ai->GetDevice()->NewMatch(AI_TYPE_NORMAL, 0);
-    }
-    CTeamManager* tm = ai->GetTeamManager();
-    tm->m_Team[0].SetStartingLineUp();
-    tm->SetMatchState(MATCH_STATE_PLAY, &tm->m_Team[0], 0, 0);
-    kvmatch::RunScenario(*ai, path);
+    kvmatch::RunScenario(StartMatch(game), path);
     return 0;
 }
